When the recording ends inside the range of lags being searched, match_delay compares only the first few samples of the input at the last lags. Such a comparison scores close to 1 whatever the signals are, so the reported delay can land at the very end of the recording instead of at the real copy. A lag should count as a match only if the recording still covers a meaningful part of the input's energy there, at least a quarter. If no lag in the range qualifies, the result should be no match. Matches with enough coverage must keep their present lag and peaks.

The coarse search in match_delay reduces the input and the output to envelopes, computes the normalised correlation for each coarse lag, and keeps the highest value that is also a peak. The weak point is what correlation does when the output runs out. Its loop stops at i + lag < b.size(), and both energies are summed only over the terms that were actually visited. The score is therefore normalised to whatever overlap is left, and nothing tells the caller how small that overlap was.

With a single overlapping value, dot is a[0] * b[lag] and the denominator is the square root of a[0]² * b[lag]², so the score is 1 up to rounding. The envelopes are averages of std::fabs, so they are never negative and the sign cannot spoil this. Two or three values also score high, because short non-negative sequences tend to point the same way. A genuine delay that is not a multiple of kFactor scores somewhat below 1 on the coarse grid, so the meaningless tail can beat it.

Take an input of 12000 samples of steady noise and an output of the same length that starts with 1003 zeros and then copies the input until it ends. With lags from 0 to 24000, both envelopes have 1500 values. The right coarse lag is 125, which is 1000 samples. At coarse lag 1499 one value overlaps, the score is about 1, and best_lag becomes 11992. Refinement only looks 16 samples to either side, so it can never get back to 1003.

The second case has no right answer at all. Suppose a 12000-sample piece is searched for from lag 48000 in a recording of 48800 samples. Inside the range at most about 100 of the piece's 1500 envelope values have a counterpart. The search still finds a score of about 1 near the last sample and reports it as a match with an envelope_peak to suit. The voice-delay tool searches pieces from a moving first position and already tests whether match_delay returned anything, so an empty result is the honest answer here.

One remedy is to divide by the energy of the whole input instead of the overlapping part. That would push the tail down, but it would also lower the peak of every exact copy that is slightly cut off. The header promises 1 for an exact copy, and an output as long as its input is a normal case, so I do not want to change the scores. I prefer to leave the correlation as it is and decide separately whether a lag is eligible.

Eligibility should be measured in energy, not in a count of samples. An input may begin with a long stretch of near-silence, and an overlap made of that stretch can be thousands of samples long while saying little about the signal. The share of the input's energy that lies inside the overlap handles this directly. I set the minimum to 0.25. That still accepts a copy that is cut off fairly early, yet rules out overlaps of a few values unless those values really carry a quarter of the energy.

To get that share cheaply, I put the input side into a small class, Probe, which stores the running energy of its samples. Entry n of energy_ is the energy of the first n samples, so one lookup gives the energy of any overlap, and the last entry gives the total. The running sum adds the same terms in the same order as the present loop does for energy_a, so the value under the square root does not change. For the output I keep summing inside the loop: differences of a running sum would lose precision where a quiet stretch follows a loud one.

In the selection loop, coverage never grows with the lag: the overlap can only shrink, and the stored energies never decrease. The loop can therefore break at the first lag that falls below the minimum. In the noise example, a quarter of the energy corresponds to roughly 375 envelope values, so the search ends near coarse lag 1125. Coarse lag 125 keeps about 92 percent of the energy and is the natural winner, and refinement then reaches 1003. In the second example the first candidate already covers only about 7 percent, so best_lag stays empty and the result is std::nullopt.

I leave the likeness of the excluded lags in the vector, because is_peak compares a candidate with its neighbours. If I zeroed them, a lag just before the limit could look like a peak merely because the rising values after it had vanished. That would recreate, at the coverage limit, the slope problem that the comment on kReach describes for the edge of the range. The excluded lags can therefore still disqualify a neighbour, but they cannot win themselves.

The refinement stage needs the new correlation call but no coverage test of its own. It starts from a coarse lag that has passed and moves at most two coarse steps, so the overlap changes by no more than 16 samples. A second threshold on raw samples could also disagree with the one on envelopes, since the two weigh energy differently, and might then reject every fine lag. Since head is not needed after the coarse stage, it can be moved into the second Probe.

An empty or silent input has a total energy of zero. Coverage then returns 0, the loop stops at once, and the result is no match; today every score for such an input is 0, which never exceeds best, so the outcome is the same. When the output extends past the input at every lag, the overlap is always the whole input, coverage is exactly 1, and the choice is made from the same scores as now. For the measure_delay call in voice-loop, this means only short outputs can give a different answer.

A test should pin down the noise example with its expected lag of 1003 and a peak close to 1, which checks both the choice and the unchanged normalisation. A second test should search near the end of a recording that covers only a few percent of the piece and expect no match. A third could use an input with a quiet lead-in, where the overlap at the end is long but nearly empty of energy. An ordinary case with an ample output is worth keeping beside them, to show that its lag does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace voice_loop {
 
@@ -20,16 +21,46 @@
     return out;
 }
 
-// Normalised correlation of a against b shifted by lag, over the length of a.
-double correlation(const std::vector<float>& a, const std::vector<float>& b, std::size_t lag) {
-    double dot = 0.0, energy_a = 0.0, energy_b = 0.0;
-    for (std::size_t i = 0; i + lag < b.size() && i < a.size(); ++i) {
-        dot += static_cast<double>(a[i]) * b[i + lag];
-        energy_a += static_cast<double>(a[i]) * a[i];
-        energy_b += static_cast<double>(b[i + lag]) * b[i + lag];
+// The signal that is looked for. Near the end of the output only its start has a counterpart,
+// and a correlation over a few values says nothing: one envelope value alone always matches
+// perfectly. So it also tells how much of the signal a correlation rests on.
+class Probe {
+public:
+    explicit Probe(std::vector<float> samples) : samples_(std::move(samples)) {
+        energy_.reserve(samples_.size() + 1);
+        double sum = 0.0;
+        energy_.push_back(sum);
+        for (float x : samples_) {
+            sum += static_cast<double>(x) * x;
+            energy_.push_back(sum);
+        }
     }
-    return energy_a > 0 && energy_b > 0 ? dot / std::sqrt(energy_a * energy_b) : 0.0;
-}
+
+    // Normalised correlation against b shifted by lag, over the overlap of the two.
+    double correlation(const std::vector<float>& b, std::size_t lag) const {
+        const std::size_t n = overlap(b, lag);
+        double dot = 0.0, energy_b = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            dot += static_cast<double>(samples_[i]) * b[i + lag];
+            energy_b += static_cast<double>(b[i + lag]) * b[i + lag];
+        }
+        return energy_[n] > 0 && energy_b > 0 ? dot / std::sqrt(energy_[n] * energy_b) : 0.0;
+    }
+
+    // The share of the signal's energy inside that overlap, 0 to 1. It never grows with lag.
+    double coverage(const std::vector<float>& b, std::size_t lag) const {
+        const double total = energy_.back();
+        return total > 0 ? energy_[overlap(b, lag)] / total : 0.0;
+    }
+
+private:
+    std::size_t overlap(const std::vector<float>& b, std::size_t lag) const {
+        return lag < b.size() ? std::min(samples_.size(), b.size() - lag) : 0;
+    }
+
+    std::vector<float> samples_;
+    std::vector<double> energy_;  // energy_[n] is that of the first n samples
+};
 
 }  // namespace
 
@@ -42,6 +73,9 @@
     // outside the range, the lag at the range's edge is the best, and the slope's ripples make
     // maxima of a lag or two.
     constexpr std::size_t kReach = 2 * 48 / kFactor;
+    // The share of the input's energy that the output must still cover at a lag for that lag
+    // to be a match. Energy, not length: a quiet lead-in is long but tells little.
+    constexpr double kMinCoverage = 0.25;
     if (min_lag >= max_lag || min_lag >= output.size()) {
         return std::nullopt;
     }
@@ -56,12 +90,12 @@
     const std::size_t begin = phase + reached * kFactor;
     const std::size_t end =
         std::min(output.size(), phase + (high + kReach) * kFactor + head.size());
-    std::vector<float> coarse_in = decimate(head, kFactor);
+    const Probe coarse_in(decimate(head, kFactor));
     std::vector<float> coarse_out =
         decimate(std::span(output).subspan(begin, end - begin), kFactor);
     std::vector<double> likeness;
     for (std::size_t i = 0; i <= high + kReach - reached; ++i) {
-        likeness.push_back(correlation(coarse_in, coarse_out, i));
+        likeness.push_back(coarse_in.correlation(coarse_out, i));
     }
     auto is_peak = [&likeness](std::size_t at) {
         for (std::size_t i = at > kReach ? at - kReach : 0; i <= at + kReach; ++i) {
@@ -74,6 +108,9 @@
     double best = 0.0;
     std::optional<std::size_t> best_lag;
     for (std::size_t i = low + 1 - reached; i < high - reached; ++i) {
+        if (coarse_in.coverage(coarse_out, i) < kMinCoverage) {
+            break;  // the output ends too soon, and sooner still at the lags after this one
+        }
         if (likeness[i] > best && is_peak(i)) {
             best = likeness[i];
             best_lag = begin + i * kFactor;
@@ -83,12 +120,13 @@
         return std::nullopt;
     }
     // Refine on the samples themselves.
+    const Probe fine_in(std::move(head));
     const std::size_t from = std::max(min_lag, *best_lag - std::min(*best_lag, 2 * kFactor));
     const std::size_t to = std::min(max_lag, *best_lag + 2 * kFactor);
     double fine_best = -2.0;
     std::size_t fine_lag = *best_lag;
     for (std::size_t lag = from; lag <= to; ++lag) {
-        double c = correlation(head, output, lag);
+        double c = fine_in.correlation(output, lag);
         if (c > fine_best) {
             fine_best = c;
             fine_lag = lag;
